The Base64 round-trip test decodes text only as the encoder wrote it, padding included, and always into a buffer with three bytes to spare. Extend the tests so that the same random data also decodes from text without its padding. Also cover short, exact and slightly larger buffers for data that ends at each position within a three-byte group, because callers rely on both promises.

The round-trip loop decodes `text` into `back`, which has `length + 3` bytes, then trims `back` and compares it with `data`. That proves the encoder and decoder agree, but only on comfortable ground: the text still has whatever padding the encoder gave it, and the output buffer is never tight. The header promises more than that. It says that "YWI" decodes to two bytes just as "YWI=" does, and that at most `outSize` bytes are stored, with a result greater than `outSize` when the data is longer.

For the padding half, the loop already has random data of each length at hand, so I reuse it. I copy `text` into a string, strip the trailing '=' characters, decode again into a second buffer and compare with the same `data`. With `length` 1, the present lines decode four characters, two of them padding, into a 4-byte `back` and expect 1. The new lines also decode the two remaining characters and expect 1 and the same byte. When the length is a multiple of three there is no padding, so the second decode simply repeats the first. For length 0 the `empty()` check keeps `back()` from being called on an empty string.

The buffer sizes deserve a test of their own, because a sweep over sizes inside the random loop would make a failure hard to read. I use three fixed texts, for "abcdef", "abcdefg" and "abcdefgh", so the last group holds three, one or two bytes. Each is decoded with `outSize` from 0 to one more than the data length. Writing the texts out, instead of producing them with `Base64Encode`, means that an encoder fault cannot hide a decoder fault here.

Take "YWJjZGVmZw==", which holds seven bytes. With `outSize` 6 the result must be greater than 6, the 16-byte buffer must start with "abcdef", and the other ten bytes must still be `kSentinel`. With `outSize` 7 or 8 the result must be 7, with "abcdefg" stored and nine sentinels left. The round-trip loop gives data of that length a 10-byte buffer, so it cannot notice a decoder that writes a whole group when only part of it fits. Comparing the entire buffer with an expected one checks the stored prefix and the untouched tail together.

For a short buffer I check only that the result is greater than `outSize`, although the header describes it as the decoded length. Being greater is what tells a caller that the data did not fit, and whether to pin the exact number is a separate decision. I also leave negative sizes out of the sweep, since it is about where a group is cut. Nothing in the library has to change, and the types and assertions I need are ones these tests already use.

@@ -139,6 +139,37 @@
   }
 }
 
+// Wherever the buffer ends within a group, the bytes that fit are stored and
+// the rest of the memory stays as it was.
+TEST(Base64Test, DecodeIntoEveryBufferSize) {
+  struct Case {
+    const char* text;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"YWJjZGVm", "abcdef"},
+      {"YWJjZGVmZw==", "abcdefg"},
+      {"YWJjZGVmZ2g=", "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(c.data.size());
+    for (int outSize = 0; outSize <= length + 1; ++outSize) {
+      std::vector<unsigned char> out(16, kSentinel);
+      const int result = Base64Decode(c.text, out.data(), outSize);
+      if (outSize < length) {
+        EXPECT_GT(result, outSize);
+      } else {
+        EXPECT_EQ(result, length) << "buffer of " << outSize;
+      }
+      const int stored = outSize < length ? outSize : length;
+      std::vector<unsigned char> expected(c.data.begin(), c.data.begin() + stored);
+      expected.resize(out.size(), kSentinel);
+      EXPECT_EQ(out, expected) << "buffer of " << outSize;
+    }
+  }
+}
+
 TEST(Base64Test, DecodeWithoutTextOrBuffer) {
   unsigned char out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   EXPECT_EQ(Base64Decode(nullptr, out, 4), 0);
@@ -171,6 +202,13 @@
     ASSERT_EQ(Base64Decode(text.data(), back.data(), static_cast<int>(back.size())), static_cast<int>(length));
     back.resize(length);
     ASSERT_EQ(back, data) << "length " << length;
+    // The same text without its padding gives the same bytes.
+    std::string unpadded(text.data());
+    while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+    std::vector<unsigned char> bare(length + 3, kSentinel);
+    ASSERT_EQ(Base64Decode(unpadded.c_str(), bare.data(), static_cast<int>(bare.size())), static_cast<int>(length));
+    bare.resize(length);
+    ASSERT_EQ(bare, data) << "unpadded, length " << length;
   }
 }
 
